The load-more footer is meant to refresh when it is tapped, as well as when the list is scrolled to its end or dragged up. The tests cover scrolling and dragging but not the tap, so a footer that stopped answering taps would go unnoticed. Please cover tapping the footer when it is idle, while a page is loading, after it reports no more data, and after that state is reset.

RefreshFooter has three ways to start a load: arriving at the end of the content, dragging up a list that is shorter than the view, and tapping the strip. The neighbouring tests cover the first two by moving the scroll view, and the file's opening comment says that only one test sends touches through the window. That one is a drag, so a tap handler that was lost or attached to the wrong view would break nothing here. The gap is in coverage. I have no sign that the footer itself misbehaves.

The tap has to travel the real path, from the hit test through the gesture recognisers to the footer. Calling beginRefreshing on the footer would raise the count just as well, but it would skip the part that can go wrong. TouchDriver can tap the middle of a given view's visible part, so the test does not need to work out coordinates. It only needs the footer to be on screen. On a long list that means scrolling to the end, which is itself a trigger and would blur which cause raised the count. A content height of 300 keeps the strip in view with no scrolling, so the taps are the only input the test gives.

Two details could make the test fragile. TouchDriver counts quick taps at one place as a double tap, and I do not want the result to depend on how the recogniser treats a tap count of two. Moving the virtual clock on by one second after each tap should keep them separate. The footer's label is probably placed in a layout pass, so I run layoutIfNeeded on the window before the first tap, which leaves the strip as a user would find it.

With the new test, the first tap takes refreshes from 0 to 1 and leaves the footer in State::Refreshing. A second tap during that load must leave the count at 1, because a user who taps impatiently must not request the same page twice. After endRefreshing, another tap brings the count to 2, which shows that the footer answers more than once. After endRefreshingWithNoMoreData, a tap must leave both the count at 2 and the state at State::NoMoreData. After resetNoMoreData, one more tap gives 3. The present short-list test only pulls by 60 and then by -60, so its count goes from 0 to 1 without a tap.

The case after the reset matters as much as the refusals. Without it, a footer that went deaf for good after its first empty page would still pass. I expect the refusals to hold because RefreshFooter documents that NoMoreData stops its refreshing until reset, and its trigger condition requires the idle state. The tap handler probably goes through that same condition. The opening comment also has to change, since two tests now send touches through the window.

@@ -1,7 +1,7 @@
 /*
  * Drives pull-to-refresh and load-more controls attached to a scroll view and checks their state,
  * label, refresh count and the room they take in the list's insets. Most drags are given to the
- * scroll view directly; one test sends touches through the window. A control calls its block when
+ * scroll view directly; two tests send touches through the window. A control calls its block when
  * a refresh starts and stays refreshing until its owner ends it, so the tests play the owner. The
  * refresh count is shared by the blocks of a test and only ever grows.
  */
@@ -160,6 +160,40 @@
     EXPECT_EQ(list->contentInset().bottom, RefreshFooter::kHeight);
 }
 
+TEST_F(RefreshControlTest, ATapOnTheFooterLoadsMoreUnlessLoadingOrOutOfData)
+{
+    // A short list shows its footer without any scrolling, so the taps alone can start a load.
+    list->setContentSize({375, 300});
+    auto footer = RefreshFooter::make([this] { ++refreshes; });
+    footer->attachTo(list);
+    window->layoutIfNeeded();
+    TouchDriver finger(window);
+    // The clock moves on after each tap, so that no two of them make a double tap.
+    const auto tapFooter = [&] {
+        finger.tap(*footer);
+        clock->advance(1);
+    };
+
+    tapFooter();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(footer->state(), State::Refreshing);
+    tapFooter();
+    EXPECT_EQ(refreshes, 1) << "the page is still loading";
+
+    footer->endRefreshing();
+    tapFooter();
+    EXPECT_EQ(refreshes, 2);
+
+    footer->endRefreshingWithNoMoreData();
+    tapFooter();
+    EXPECT_EQ(refreshes, 2) << "there is nothing more to load";
+    EXPECT_EQ(footer->state(), State::NoMoreData);
+
+    footer->resetNoMoreData();
+    tapFooter();
+    EXPECT_EQ(refreshes, 3);
+}
+
 TEST_F(RefreshControlTest, AShortListLoadsMoreOnADragUpOnly)
 {
     // The end of the content is in view from the start, so position cannot be the trigger; the
